Log output reaches only standard output, so when the program starts without a terminal, its messages are lost. Let a user set the environment variable ZEP_LOG_FILE to a path and have each written line appended there too. With it unset or empty, output stays as it is.

emit converts the finished line to UTF-8, writes it to stdout, flushes it, then hands the line to platform::DebugOutput and to the observer. On Linux, DebugOutput is a no-op, and the observer exists for tools and tests. A user who starts the program from a desktop icon therefore has no copy of the log unless the launcher happens to redirect stdout. An environment variable suits this because it needs no new declaration and no start-up call, and the engine already reads ZEP_NO_DIALOGS in the same spirit.

I put the file write in emit, next to the stdout write, because the UTF-8 bytes are already there and both outputs then receive identical text. Using the observer slot instead would be wrong: it holds a single callback, and tests replace it. The file is opened once, through a function-local static, so threads that log their first line together cannot open it twice. I open it in append mode so that a restart after a crash does not erase the lines that explain the crash. The cost is that the file grows until the user removes it. Each line is flushed, since some ends of the process skip destructors and buffered text could be lost there.

Suppose the line's message is "missing image\n". Today its 14 bytes go to stdout and to no file, whatever the environment holds. With ZEP_LOG_FILE=/tmp/run.log the same 14 bytes also go to the end of /tmp/run.log. With ZEP_LOG_FILE unset or empty, logFile returns null and only stdout gets them. If the path cannot be opened, for instance because its directory does not exist, one message on stderr names the path, and logging continues on stdout. That message must use stderr directly, because logging from inside emit would re-enter the static's initialisation.

When several threads log at once, the order of lines in the file may differ from the order on stdout, because the two writes share no lock. I accept that, since each fwrite call keeps its own line whole. The variable is read at the first written line, so a test has to set it before anything logs, probably in a separate process. It should check that the file holds the same bytes as stdout, that a second run appends, and that an unopenable path leaves stdout intact.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <mutex>
@@ -56,10 +57,28 @@
   return buffer;
 }
 
+// The file ZEP_LOG_FILE names, which gets a copy of every written line; null
+// when the variable is unset or empty or the file cannot be opened. Opened at
+// the first line, for appending: the lines of earlier runs stay.
+FILE* logFile() {
+  static FILE* const file = []() -> FILE* {
+    const char* path = std::getenv("ZEP_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    FILE* opened = fopen(path, "ab");
+    if (!opened) fprintf(stderr, "ZEP_LOG_FILE: cannot open %s\n", path);
+    return opened;
+  }();
+  return file;
+}
+
 void emit(uint32_t level, const std::u16string& line) {
   const std::string utf8 = platform::ToUtf8(line);
   fwrite(utf8.data(), 1, utf8.size(), stdout);
   fflush(stdout);
+  if (FILE* file = logFile()) {
+    fwrite(utf8.data(), 1, utf8.size(), file);
+    fflush(file);
+  }
   platform::DebugOutput(line);
   std::lock_guard<std::mutex> lock(g_observerMutex);
   if (g_observer) g_observer(g_observerContext, level, line);
